The tests that run the built program's import against a closed folder and against a full disk only show that the import fails. They would also pass if the program refused those same cards for some unrelated reason. Each should also show that the same import succeeds once the obstacle is gone, and that the address book then really changes. A single vCard file that may not be read has no such test either. It should get one, with the same demands as the closed folder: one line that names it, no Library left behind, and success once it is readable.

The two tests that start the real program check a refusal and then stop. The one for the closed folder ends with `EXPECT_FALSE(home.folder.exists("Library"))`, and the one for the full disk ends by comparing `home.folder.snapshot("Library")` with `before`. Both are good checks of what a failed import leaves behind, but neither says why the import failed. The setup is meant to be the only obstacle, and nothing in these closing lines confirms that it is.

An example shows the weakness. Suppose the import starts to refuse every folder, whatever its permissions, with one line that names the folder it stopped at. It creates no `Library`, so the present closing check of the closed-folder test still gets false from `exists("Library")` and passes. With a second import of `cards` after the permissions are back, `home.done` meets the refusal where it demands a good end, and `exists("Library")` gives false where true is expected. The test then fails, as it should.

The full-disk test has the same gap. If the larger `a.vcf` were refused for its content, the snapshot would equal `before` and the last check would hold for the wrong reason. Importing the same file again without the size limit settles this: the import has to end well, and the snapshot has to differ from `before`. I want the second condition as well, because a program that reports success and stores nothing would satisfy `done` alone. The order matters too. The equality check has to stay ahead of the second import, since that import is supposed to change what is compared.

For the closed folder I check the existence of `Library` instead of comparing snapshots. There is no `Library` after the refusal, so there is nothing to take a first snapshot of, and I would have to check how `snapshot` treats a missing folder. Going from absent to present is the plainest sign that the import stored something. I call `home.done` directly in each test, because the check that follows it differs and a shared function would save next to nothing.

The unreadable file needs a test of its own. A folder with `fs::perms::none` fails when the program tries to list or enter it, while a file with the same permissions fails when it is opened, which is probably a different path through the import. The new test writes `closed.vcf`, takes away all its permissions, runs the program and gives the owner reading and writing back before any check. It then demands status 1, the `annivo: ` prefix, the file's name, exactly one line and no `Library`. For a line such as `annivo: cannot read closed.vcf` with its line break, the first newline is also the last character, so the one-line check holds; a second line would break it.

I only look for `closed.vcf` in what the program says and do not fix the whole sentence. The closed-folder case is meant to pin down that the line names the obstacle, and the exact wording for an unreadable file is something I would be guessing at.

Root needs care, because permissions alone do not stop it. The closed-folder test already puts a `setpriv` prefix before the program when `geteuid()` is 0, which takes away `dac_override` and `dac_read_search`. The new test needs the same prefix, so I move the expression into a small function, `withoutRightsOfRoot`, that both tests call. For user id 0 it returns the same `setpriv` text as now, and for user id 1000 it returns an empty string, so the command of the closed-folder test is the same in both cases. Copying the capability list instead would let the two tests drift apart.

The imports that must succeed run through `home.done` and need no such prefix, since by then the folder or the file is open to its owner again. No check that is there today becomes weaker, and the program itself needs no change. What the tests newly pin down is that the refusal ends with its cause, and that a failed import does not stand in the way of the next one.

@@ -101,6 +101,12 @@
   EXPECT_EQ(refused(world.home.path("loop")), "");
 }
 
+/// What goes before the program in a command, so that closed files are closed to root too; nothing
+/// for everybody else.
+std::string withoutRightsOfRoot() {
+  return geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "";
+}
+
 // As the program says it, without the rights of root.
 
 TEST(ImportWithoutPermission, IsOneLineThatNamesTheFolder) {
@@ -109,8 +115,7 @@
   // With no permissions at all, the folder cannot be listed or entered.
   fs::permissions(home.folder.path("cards/closed"), fs::perms::none);
   const std::string program = ProgramHome::programPath("annivo");
-  const std::string rights =
-      geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "";
+  const std::string rights = withoutRightsOfRoot();
   const std::string command = "HOME=" + home.folder.path() + ' ' + rights + "'" + program +
                               "' import " + home.folder.path("cards") + " > " +
                               home.folder.path("said") + " 2>&1";
@@ -125,6 +130,31 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   // A refused import creates no Library folder at all.
   EXPECT_FALSE(home.folder.exists("Library"));
+  // The folder is open again, and the same import goes well: only the permissions were in the way.
+  (void)home.done({"import", home.folder.path("cards")});
+  EXPECT_TRUE(home.folder.exists("Library"));
+}
+
+TEST(ImportWithoutPermission, IsOneLineThatNamesTheFile) {
+  const ProgramHome home;
+  home.folder.writeFile("closed.vcf", kAnn);
+  const std::string path = home.folder.path("closed.vcf");
+  // The file can be found in its folder, but not opened.
+  fs::permissions(path, fs::perms::none);
+  const std::string command = "HOME=" + home.folder.path() + ' ' + withoutRightsOfRoot() + "'" +
+                              ProgramHome::programPath("annivo") + "' import " + path + " > " +
+                              home.folder.path("said") + " 2>&1";
+  const int status = std::system(command.c_str());
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string said = home.folder.readFile("said");
+  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+  EXPECT_TRUE(said.starts_with("annivo: ")) << said;
+  EXPECT_NE(said.find("closed.vcf"), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_FALSE(home.folder.exists("Library"));
+  // Readable again, the same file is taken.
+  (void)home.done({"import", path});
+  EXPECT_TRUE(home.folder.exists("Library"));
 }
 
 TEST(ImportOnAFullDisk, IsOneLineAndKeepsThePreviousSource) {
@@ -152,6 +182,9 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   // The earlier source, every file of it, must be as before.
   EXPECT_EQ(home.folder.snapshot("Library"), before);
+  // Without the size limit the same file is taken, so it was not its content that failed.
+  (void)home.done({"import", home.folder.path("a.vcf")});
+  EXPECT_NE(home.folder.snapshot("Library"), before);
 }
 
 }  // namespace
